The charset tests cover only codesets the converter knows. Add coverage for a locale codeset it does not know: the session should count as non-UTF-8, show every glyph as its ASCII stand-in, and read typed bytes from 0x80 up as '?'. Otherwise that fallback could break unnoticed.

The table in ChosenByTheLocalesCodeset lists UTF-8, the C locale's ANSI_X3.4-1968 and three 8-bit sets. All of these are real names, so the table does not say what happens when a locale names a set that glibc's converter cannot open. The header for charset_of_codeset promises a result for that case: any set that is not UTF-8 or the C locale's ASCII gets the ASCII stand-ins where it is unknown. The comment above TheTestedSetsAreKnownToTheConverter shows the same concern from the other side, since it guards against known sets silently testing the stand-ins alone.

I add a row for NO-SUCH-SET to the existing table, because the choice between UTF-8 and an 8-bit set is what that table checks. The glyphs need their own test. The new test first asserts that iconv_open refuses the name, so it cannot pass on a converter that happens to know it. I place this test before the comment about "the sets below", so that the comment stays true.

For the expected output I compare with cp437_ascii_stand_ins instead of copying a few characters by hand. The table holds one character per code page 437 byte, so a loop over all 256 bytes can take a one-character substr at each position. For input, Charset::eight_bit fills from_terminal_ with '?', and an unknown set should have no encoding that replaces those entries. I check only typed bytes from 0x80 up, because that is the range from_terminal documents.

With NO-SUCH-SET, writes_utf8 returns false, since the name matches none of its four spellings, and the new row pins that result down along with is_utf8. Byte 0x84, which is ä, must come out as "a", and typed byte 0xE4 must read as '?'. Today no row or loop checks either value for an unknown set. The production code does not need to change, because the expectations follow from what the headers already state.

@@ -22,10 +22,25 @@
         bool utf8;
     } cases[] = {
         {"UTF-8", true}, {"ANSI_X3.4-1968", true}, {"ISO-8859-1", false}, {"KOI8-R", false}, {"CP1252", false},
+        {"NO-SUCH-SET", false},  // unknown to the converter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console::writes_utf8(c.codeset), c.utf8) << c.codeset;
         EXPECT_EQ(charset_of_codeset(c.codeset).is_utf8(), c.utf8) << c.codeset;
+    }
+}
+
+// A set the converter does not know has no glyphs of its own: all are stand-ins, and no typed byte is one.
+TEST(Charset, AnUnknownSetIsWrittenInAsciiStandIns) {
+    const char* const codeset = "NO-SUCH-SET";
+    ASSERT_EQ(iconv_open(codeset, "UTF-32LE"), reinterpret_cast<iconv_t>(-1));
+    const console::Charset charset = charset_of_codeset(codeset);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view stand_in = console::cp437_ascii_stand_ins.substr(static_cast<std::size_t>(byte), 1);
+        EXPECT_EQ(charset.to_terminal(static_cast<std::uint8_t>(byte)), stand_in) << "byte " << byte;
+    }
+    for (int typed = 0x80; typed < 256; ++typed) {
+        EXPECT_EQ(charset.from_terminal(static_cast<std::uint8_t>(typed)), '?') << "byte " << typed;
     }
 }
 
